When a model download fails, the code catches the error, then throws and catches it a second time just to learn whether it was a cancellation. Sort the error where it is first caught, so download reads directly. Reporting and the error waiters receive must stay the same.

In download, a catch-all handler around fetchVerifyAndMove stores whatever was thrown in failure, which erases its type. The next statement needs that type back, because a cancelled download must not be reported. So it calls isCancellation, which rethrows the stored pointer inside its own try block and turns the matching handler into a bool. The helper exists only to recover something the first catch already had in hand, and it brings its own precondition that the pointer is not null, which the caller has to guard with a check on failure.

I prefer to let the try block in download do the sorting. A handler for concurrency::CancellationError stores the exception and nothing else, and the catch-all after it stores the exception and calls logFailure. The null check before logging goes away, since logging happens only where an exception has been caught, and isCancellation has no job left. I considered dropping failure as well and rethrowing from each handler, but then clearExistingTask would have to be repeated in both handlers and again on the success path. Keeping failure leaves one place that frees the slot.

Take a CancellationError. Today it is caught, stored, rethrown in isCancellation, which returns true, and logFailure is skipped. With the new handlers it lands in the first one, is stored, and logFailure is again not called. Take a GeneralError with the message "No file URL". Today isCancellation returns false and logFailure runs once; with the new handlers the catch-all stores it and calls logFailure once. A type derived from CancellationError counts as a cancellation either way, because both forms match by reference to the base class.

The order matters and stays: the failure is logged first, and only then does clearExistingTask free the slot. logFailure is an ordinary call, so it is allowed inside a handler, where co_await would not be. Tests should pin down that an ordinary failure produces exactly one failure event, that a cancelled download produces none, and that waiters receive the error in both cases.

@@ -21,22 +21,6 @@
 #include <variant>
 
 namespace vx {
-
-namespace {
-
-// An exception_ptr does not reveal its type, so the error is rethrown here and sorted by the
-// handler that catches it. The pointer must not be null.
-bool isCancellation(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const concurrency::CancellationError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-} // namespace
 
 std::string downloadFailureMessage(const std::exception_ptr& error) {
     return errorParameterValue(error);
@@ -95,12 +79,13 @@
     std::exception_ptr failure;
     try {
         co_await self->fetchVerifyAndMove();
-    } catch (...) { // cancellation too: passed on below, unreported
+    } catch (const concurrency::CancellationError&) {
+        // A cancelled download is abandoned by whoever cancelled it, not a failure to report.
         failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+        self->logFailure(failure);
     }
-    // A cancelled download is abandoned by whoever cancelled it, not a failure to report.
-    if (failure && !isCancellation(failure))
-        self->logFailure(failure);
     // The slot is freed before the error is thrown on, so a waiter that sees the failure and calls
     // again gets a new download rather than this finished one.
     self->clearExistingTask(generation);
